If a paint completion check's routines are stopped while it is waiting to count, Flag stays false for good. The surface can then still be painted, but it is not checked again by itself, so its picture may never finish and the garage is not told. A wait that ends early should leave the check ready to start a new one, and stay safe if the check is already destroyed.

CheckForCompletion lowers Flag, waits one second, calls CompareTexture and raises Flag again in its last statement. Flag is therefore restored only if the coroutine runs to its end. StopAllRoutines is a public operation on Component, and a stopped routine never gets past its co_await, so Flag = true is never reached. OnUpdate probably refuses to start another routine while Flag is false, since that is the purpose of the flag. One stopped wait would then switch the periodic check off until something else sets Flag.

The value of Flag should follow the lifetime of the coroutine, not its last statement. A Routine destroys its handle when it is dropped, and destroying a suspended coroutine runs the destructors of the locals in its frame. I therefore put a small FlagHold object in the coroutine: its constructor lowers Flag and its destructor raises it. This covers both the normal end and a stop during the wait. The scheduler takes the handle over through Release, so it still has to be checked that StopAllRoutines destroys the frame and does not merely forget it. Raising Flag in OnDisabled would be weaker, because it misses a direct StopAllRoutines call. It could also let a second routine start beside a first one that is still waiting.

The destructor needs care because the frame may be destroyed after the component itself. A raw pointer to the check could then write into freed memory. FlagHold keeps an engine::Ref<PaintCompletionCheck> instead, which reads null from the moment Destroy is called, and it raises Flag only if Get() returns a check. Copying is deleted, so that a copy cannot raise Flag early. The coroutine starts suspended, so a Routine that is dropped before its first resume never constructs FlagHold and leaves Flag as it was.

Take a wait that starts at time 0 and is stopped at 0.4 seconds. With the present code, Flag is false at 0.4 seconds and is still false at 5 seconds. With FlagHold, Flag becomes true when the frame is destroyed, so a later update can start a fresh wait of one second. For a wait that is not interrupted, the two versions agree: Flag is false up to 1 second, CompareTexture runs while it is still false, and then it becomes true. The order matters because CompareTexture can lead to outside calls, and FlagHold is destroyed only after it returns.

The stopped wait does not make its count; the check only becomes able to start another one. A test should begin a wait by painting, call StopAllRoutines before the second is over, and expect Flag to be true. It should then keep painting for more than a second and expect lastMatching() to have moved from -1. A second case should destroy the object during the wait and let the frame finish, which pins down that the late destructor touches nothing.

@@ -12,6 +12,27 @@
 #include "game/workshop/garage.h"
 
 namespace game {
+
+namespace {
+
+// Keeps a check's Flag down for as long as the routine holding this object exists. A routine that
+// is stopped in the middle of its wait never reaches its last line, but its locals are still
+// destroyed with it, so Flag comes up again either way.
+class FlagHold {
+ public:
+  explicit FlagHold(PaintCompletionCheck* check) : check_(check) { check->Flag = false; }
+  ~FlagHold() {
+    if (PaintCompletionCheck* check = check_.Get()) check->Flag = true;
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  // A handle, not a pointer: the routine may be freed after the check was destroyed.
+  engine::Ref<PaintCompletionCheck> check_;
+};
+
+}  // namespace
 
 engine::PaintSurface* PaintCompletionCheck::Surface() const {
   return gameObject()->GetComponent<engine::PaintSurface>();
@@ -41,10 +62,11 @@
 }
 
 engine::Routine PaintCompletionCheck::CheckForCompletion() {
-  Flag = false;
+  // Released after CompareTexture returns, or when the routine is stopped during the wait. A
+  // stopped wait makes no count; the next update that finds the surface drawing starts a new one.
+  const FlagHold hold(this);
   co_await engine::Wait(1.f);
   CompareTexture();
-  Flag = true;
 }
 
 void PaintCompletionCheck::CompareTexture() {
